The exchange-rate lookup benchmark gives one figure for a mix of USD and generated currencies, and many of its non-USD dates fall before the wide file begins, where there is no rate to find. A change in lookup speed can't be traced to either file, and nothing shows how many lookups found a rate. I'd like lookups against the US-dollar file and against the wide file timed separately, on dates each file covers, with every lookup benchmark reporting the share that found a rate. The existing mixed benchmark should keep its name and workload.

BM_rate_per_transaction builds 100,000 asks, runs them all through `rate` in each iteration, and reports one time and one items-per-second figure. Two asks in three are for USD, and the rest use a generated code from the wide file. That is a fair picture of the population, but it is a blend. If the figure moves, I can't tell whether the USD lookups, the wide-file lookups or both have changed.

The dates make the blend harder to read. They start at 2018-01-01 and run up to 2,899 days on, whichever currency is asked for. The wide file begins on 2023-01-03, which is 1,828 days after 2018-01-01. So 1,828 of the 2,900 possible offsets, about 63 percent, land before the wide file has any row. The contract of `rate` is that it answers nothing before a series begins, so most of the wide-file asks exercise the refusal and not the as-of search.

The present output also hides this. The loop counts `found`, but the count is declared inside the iteration and only goes to `DoNotOptimize`. If the generator started asking for codes the table doesn't hold, the benchmark would probably get faster and look like an improvement. A benchmark of lookups should say how many of them succeeded.

I want two more benchmarks next to the mixed one, BM_rate_usd and BM_rate_wide. Each asks for currencies from one file, on dates that file covers. The mixed benchmark stays because it is the one that resembles real use, and it keeps its name so that earlier results can still be matched with later ones. For the same reason its asks are built by the same loop, with the same seed and the same expressions.

The obvious alternative is a benchmark argument that selects the mix. Google Benchmark appends an argument to the reported name, so the existing benchmark would turn into BM_rate_per_transaction/0 and stop matching stored results. It would also show bare numbers where a reader wants to see which file is meant. Two small functions with plain names are easier to read and to filter on. Another option is to narrow the dates of the mixed run, but that changes its workload, and days before the wide file begins are something real transactions probably do contain.

The new asks depend on where each file begins and ends, and today those dates are literals inside the two `business_days` calls. Repeating them in a second generator would let the two drift apart, and the coverage would then be wrong without any sign of it. I therefore name them once, as WIDE_FIRST, USD_FIRST and LAST, and use them both for writing the files and for choosing the asks. The values don't change, so the generated rows don't either.

`covered_asks` takes a `Source` and spreads its dates over every calendar day from that file's first date to LAST, both included. For the wide file that is 1,075 days, and for the US-dollar file 2,902. The `+ 1` on `days_between` matters, because the difference alone would leave LAST out of the draw. Weekends stay in on purpose: a Saturday has to fall back to Friday's rate, and that is the as-of rule the lookup exists for. Both first dates are Tuesdays, so each file really has a row on its first day and no ask can fall before it.

Take a wide-file ask with an offset of 100. Under the present lines the date is 2018-04-11, years before the first wide row, so `rate` finds nothing and `found` doesn't grow. In BM_rate_wide the same offset counts from 2023-01-03 and gives 2023-04-13, a Thursday that the file holds, so a known code gets its rate. For USD the difference is small: offset 0 is 2018-01-01 in the mixed run, one day before the first USD row, while in BM_rate_usd it is 2018-01-02, which has a row.

In the mixed loop, the currency draw and the date draw are both arguments of one `emplace_back` call, and C++ doesn't fix the order in which those are evaluated. I leave that alone, since separating the draws could change the workload under some compilers. In `covered_asks` I draw the code in its own statement first, so the new workloads are the same everywhere. The USD case draws only the date, which is harmless because its sequence needn't match the other one.

The timing loop moves into `time_rates`, which the three benchmarks share, so they can't diverge in how they build the table or count items. Each still loads the table before timing starts. `found` now lives outside the iteration loop and is reset at the top of every iteration, so that after the last one it holds the count for a single pass. Without the reset it would grow with the number of iterations and the share would mean nothing.

The share goes out as a user counter called `answered`, which is `found` divided by the number of asks. It is a plain value and not a rate, so the library prints it unscaled. For the mixed run I expect roughly 0.79: nearly all of the USD two thirds, plus about 37 percent of the remaining third. For the two new benchmarks it should be 1. That assumes `rate` accepts a code in any case, as `covers` is documented to do, because the generated codes are asked for with a lowercase x. The mixed run already relies on this, and if it doesn't hold, the counter will show it at once.

The file has only benchmarks, so nothing here asserts. If a test were to pin anything down, it should be that the first and last day of each file both get an answer, and that the day before the first one doesn't. In a benchmark run, `answered` is the thing to look at, and a value below 1 for either single-file run means that the asks and the files no longer agree.

Two details complete it. The file uses `std::pair` and `std::int64_t` without naming their headers, and the new code adds `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The comment at the top describes one `rate` per transaction, so it gains a sentence on the separate runs and the reported share.

@@ -1,9 +1,13 @@
 // The exchange-rate tables as the tax database population uses them: one load of both files,
 // then one `rate` per transaction. The files are generated at the RBA's real size: 22 currencies
 // on business days since 2023 in the wide file, AUD/USD since 2018 in the US-dollar file.
+// Lookups are timed as the population mixes them and against each file alone; every lookup
+// benchmark reports the share of its asks that found a rate.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,15 @@
 
 constexpr int CURRENCIES = 22;
 constexpr std::size_t LOOKUPS = 100'000;
+
+// The first day of each file and the last day of both. All three are business days, so each file
+// has a row on its first day and on its last.
+constexpr const char* WIDE_FIRST = "2023-01-03";
+constexpr const char* USD_FIRST = "2018-01-02";
+constexpr const char* LAST = "2025-12-12";
+
+// The file whose currencies a benchmark asks for.
+enum class Source { wide, usd };
 
 // Makes a three-letter code from first and two letters of c in base 26: c = 0 gives XAA and c = 27
 // gives XBB; the lookups pass 'x' to make the same letters in lowercase.
@@ -55,7 +68,7 @@
         // 22 currency columns.
         rba_text += "\nSeries ID" + std::string(CURRENCIES, ',') + "\n";
         int i = 0;
-        for (const auto& d : business_days("2023-01-03", "2025-12-12")) {
+        for (const auto& d : business_days(WIDE_FIRST, LAST)) {
             w += dates::iso(d);
             rba_text += dates::iso(d);
             for (int c = 0; c < CURRENCIES; ++c) {
@@ -71,7 +84,7 @@
         std::string u = "date,rate\n";
         // i is not reset, so the US-dollar rates continue from the day count of the wide loop; i =
         // 750 writes 1.4750, and the values cycle between 1.4000 and 1.4998.
-        for (const auto& d : business_days("2018-01-02", "2025-12-12")) u += fmt::format("{},1.{}\n", dates::iso(d), 4000 + i++ % 999);
+        for (const auto& d : business_days(USD_FIRST, LAST)) u += fmt::format("{},1.{}\n", dates::iso(d), 4000 + i++ % 999);
         write_file_atomic(wide, w);
         write_file_atomic(usd, u);
     }
@@ -80,6 +93,25 @@
 const Files& files() {
     static Files f;
     return f;
+}
+
+// One lookup to make: the currency code and the day asked for.
+using Ask = std::pair<std::string, Date>;
+
+// LOOKUPS asks for the currencies of one file, on calendar days from its first to its last, both
+// included. Weekends are among them, so the as-of rule has to step back to a Friday.
+std::vector<Ask> covered_asks(Source source) {
+    const Date first = *dates::parse_iso(source == Source::usd ? USD_FIRST : WIDE_FIRST);
+    const auto days = static_cast<std::uint64_t>(dates::days_between(first, *dates::parse_iso(LAST)) + 1);
+    std::mt19937_64 rng(7);
+    std::vector<Ask> asks;
+    asks.reserve(LOOKUPS);
+    for (std::size_t i = 0; i < LOOKUPS; ++i) {
+        // The code is drawn in a statement of its own, so the order of the draws is fixed.
+        std::string asked = source == Source::usd ? "USD" : code(static_cast<int>(rng() % CURRENCIES), 'x');
+        asks.emplace_back(std::move(asked), dates::add_days(first, static_cast<long>(rng() % days)));
+    }
+    return asks;
 }
 
 void BM_load(benchmark::State& state) {
@@ -91,25 +123,41 @@
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 
-void BM_rate_per_transaction(benchmark::State& state) {
+// Times one `rate` per ask, all of them in each iteration, and reports as `answered` the share of
+// the asks that found a rate.
+void time_rates(benchmark::State& state, const std::vector<Ask>& asks) {
     const auto& f = files();
     fxrates::Table t(f.wide, f.usd);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;  // one pass is counted, however many iterations run
+        for (const auto& [code, when] : asks) found += t.rate(code, when).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asks.size()));
+    state.counters["answered"] = static_cast<double>(found) / static_cast<double>(asks.size());
+}
+
+void BM_rate_per_transaction(benchmark::State& state) {
     std::mt19937_64 rng(7);
-    std::vector<std::pair<std::string, Date>> asks;
+    std::vector<Ask> asks;
     // Two asks in three are for USD and the rest for a lowercase generated code; dates run from
     // 2018-01-01 up to 2,899 days on, so they include weekends and days before the wide file
     // begins.
     for (std::size_t i = 0; i < LOOKUPS; ++i)
         asks.emplace_back(i % 3 ? "USD" : code(static_cast<int>(rng() % CURRENCIES), 'x'),
                           dates::add_days(*dates::parse_iso("2018-01-01"), static_cast<long>(rng() % 2900)));
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& [code, when] : asks) found += t.rate(code, when).has_value();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LOOKUPS));
+    time_rates(state, asks);
 }
 BENCHMARK(BM_rate_per_transaction)->Unit(benchmark::kMillisecond);
+
+// The US-dollar file alone: one long series.
+void BM_rate_usd(benchmark::State& state) { time_rates(state, covered_asks(Source::usd)); }
+BENCHMARK(BM_rate_usd)->Unit(benchmark::kMillisecond);
+
+// The wide file alone: many shorter series, asked for on days they cover.
+void BM_rate_wide(benchmark::State& state) { time_rates(state, covered_asks(Source::wide)); }
+BENCHMARK(BM_rate_wide)->Unit(benchmark::kMillisecond);
 
 void BM_parse_rba(benchmark::State& state) {
     const auto& f = files();
